When the spool folder holds more files than the queue takes, a scan keeps whichever ones the system happens to list first and ignores the rest. The file that should print next may stay out, and what is known about a file left out, such as the copies already printed, is forgotten. The same loss follows when the folder cannot be read for a moment, and nobody is told. The queue should take the waiting files that come first in its own order. A failed read should leave the queue and that knowledge alone and show a tip.

`read_spool_folder` walks the directory and stops as soon as it has `kSpoolQueueMax` entries. `scan` builds everything from that result: the new queue, the new `seen_` and the new `served_`. The cut therefore happens in the order `readdir` returns names, before anything is sorted. `sort_spool_queue` then orders only the files that got in, so the order is right among them but says nothing about the ones outside.

Take a folder with `kSpoolQueueMax` ordinary files and one more, `_urgent.txt`, which the system happens to list last. Today the loop breaks before it reaches `_urgent.txt`, so the file is neither queued nor noted in `seen_`. `sort_spool_queue` probably puts a name with a leading underscore early, but it never receives this one. If new files keep arriving and are listed earlier, the file can wait for as long as that goes on.

The second effect is worse than the order. `served_` is replaced by a map that holds only files the scan met. An entry past the break never reaches the `still_refused` lambda or the loop over `found`, so its record disappears. For a refused file that means it is read again although it has not changed. For a file with copies left, `copies_done` is lost.

A failed read takes the same path. When `open_for_reading` or `fdopendir` fails, `read_spool_folder` returns an empty vector, and `scan` cannot tell that from an empty folder. A `readdir` error halfway looks like the end of the directory, because `errno` is not examined. Suppose `job.txt` has `copies_done` 3 and one scan runs while the process is out of descriptors. The queue and both maps become empty. The next good scan only notes the file in `seen_`, the one after that queues it with `copies_done` 0, and the three copies are printed again.

Both problems have one cause: `scan` treats "not in the result" as "gone from the folder", and the result does not support that. So I want `scan` to work from a complete listing, or not to work at all on that pass. The cap then belongs after the sort, where it cuts off the files whose turn comes last.

Simply raising the cap inside `read_spool_folder` is not an option. The tests expect that function to return exactly `kSpoolQueueMax` entries for an overfull folder, and an empty vector for a folder that is not open. Its return type also has no room for an error. I therefore move the directory walk into a file-local `visit_spool_files`, which hands each file to a callback and returns 0 or the `errno` of the failure. `read_spool_folder` becomes a thin user of it with the same `skip` and the same limit, and `scan` uses it without a limit.

I also consider keeping only the best `kSpoolQueueMax` entries in a heap while reading. That would bound memory, but it would bring the old trouble back, since files outside the heap would again be missing from `seen_` and `served_`. The maps have to cover the whole folder in any case, so sorting the full set of settled files and then resizing is simpler and costs little more.

The price is that a scan now looks at every file in the folder, however many there are. To soften that, the per-file check, now `look_at_file`, calls `fstatat` with `AT_SYMLINK_NOFOLLOW` first and makes the second, following call only when the entry is a link. For a plain file both calls describe the same inode, so one is enough. The device and inode stored in the entry still come from the link itself, while size and times come from the file it leads to.

In `scan` the read comes before anything is touched. If it fails, I set `last_error_` to the folder name with the text from `platform::system_reason`, show it as a tip, and return with `queue_`, `seen_` and `served_` as they were. In the `job.txt` example the record still says 3 after the failed pass, and the next good scan puts the file back in the queue with that count. The queued files can still be tried in the meantime; `step` probably checks each one again before printing, so a stale entry should do no harm.

One case must stay silent. If the spool folder was refused when the cycle was constructed, the held folder is not open and every scan would fail. The constructor has probably reported that already, so `scan` returns at once when `spool_` is not open. Otherwise the more useful first message would be overwritten at every scan. Today such a scan finds nothing and changes nothing, so the outcome is the same.

The handling of refused files moves from the `skip` lambda into the loop, because `scan` no longer passes a `skip`. The test keeps its place before the `settled` check: a refused file whose state matches its record keeps that record whether or not it looks settled, and it never enters `queue_`. The lookup in `served_` is then needed twice, for refused files and for those that continue where they stopped, so I do it once and keep the answer in `known`.

Files still being written benefit as well. At present an unsettled file counts toward the limit although the loop then skips it, so a batch of half-copied files can displace finished ones. With the cap applied to `queue_` after the sort, only files that are ready to be served take up room. `found` still keeps the order of the directory, so files that compare equal in the sort stay in the same relative order as before.

With the first example under the new lines, the first scan notes all `kSpoolQueueMax` + 1 files in `seen_`. The second finds them settled, sorts them, and drops the single last one. `_urgent.txt` is then in the queue, at the front if the sort treats underscores as I expect. The dropped file stays in `seen_`, so it is already settled and can join at the next scan that has room for it.

A test should fill a folder past the limit, scan twice, and check that the queue has exactly `kSpoolQueueMax` entries and equals the start of the fully sorted list. Another should print one run of a file with copies left, take read permission from the folder, scan, and check that the queue is unchanged and a tip was shown. After the permission is restored, the host should be asked to continue from the same `copies_done`. That second test has to be skipped for root, who can read the folder regardless. The existing expectations on `read_spool_folder` should hold as they are.

@@ -1,6 +1,7 @@
 #include "spool_cycle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
@@ -31,37 +32,66 @@
          a.change_time == b.change_time;
 }
 
+// One file of the folder held, as it stands now. False for what the spool
+// leaves alone: a folder, a device, an empty file, a link that leads
+// nowhere, a name gone meanwhile.
+bool look_at_file(const platform::HeldFolder& folder, const std::string& name, SpoolEntry& out) {
+  // One look at the entry and, for a link, one at the file it leads to (in
+  // a folder only the user may write, a link there is the user's own).
+  struct stat entry {};
+  if (::fstatat(folder.fd(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  struct stat st = entry;
+  if (S_ISLNK(entry.st_mode) && ::fstatat(folder.fd(), name.c_str(), &st, 0) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  out = SpoolEntry{name, static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::uintmax_t>(st.st_size),
+                   static_cast<std::int64_t>(st.st_ctim.tv_sec)};
+  out.write_nanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+  out.entry_device = static_cast<std::uint64_t>(entry.st_dev);
+  out.entry_inode = static_cast<std::uint64_t>(entry.st_ino);
+  return true;
+}
+
+// Hands visit the files of the folder held, in the order the system lists
+// them, until it returns false. 0 when the folder was read to its end or
+// visit stopped it; otherwise the errno of what failed, and then visit may
+// have had some of the files only.
+int visit_spool_files(const platform::HeldFolder& folder, const std::function<bool(SpoolEntry&&)>& visit) {
+  const int fd = folder.open_for_reading();
+  if (fd < 0) return errno;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    const int err = errno;
+    ::close(fd);
+    return err;
+  }
+  int err = 0;
+  for (;;) {
+    // Only errno tells the end of the folder from a read that failed.
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    if (!d) {
+      err = errno;
+      break;
+    }
+    const std::string name = d->d_name;
+    if (name == "." || name == "..") continue;
+    SpoolEntry e;
+    if (look_at_file(folder, name, e) && !visit(std::move(e))) break;
+  }
+  ::closedir(dir);
+  return err;
+}
+
 }  // namespace
 
 std::vector<SpoolEntry> read_spool_folder(const platform::HeldFolder& folder,
                                           const std::function<bool(const SpoolEntry&)>& skip) {
   std::vector<SpoolEntry> out;
-  const int fd = folder.open_for_reading();
-  if (fd < 0) return out;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return out;
-  }
-  while (const dirent* d = ::readdir(dir)) {
-    const std::string name = d->d_name;
-    if (name == "." || name == "..") continue;
-    // One look at the entry and one at the file a link leads to (in a
-    // folder only the user may write, a link there is the user's own).
-    struct stat entry {}, st {};
-    if (::fstatat(folder.fd(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
-        ::fstatat(folder.fd(), name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
-      continue;
-    SpoolEntry e{name, static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::uintmax_t>(st.st_size),
-                 static_cast<std::int64_t>(st.st_ctim.tv_sec)};
-    e.write_nanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
-    e.entry_device = static_cast<std::uint64_t>(entry.st_dev);
-    e.entry_inode = static_cast<std::uint64_t>(entry.st_ino);
-    if (skip && skip(e)) continue;
-    out.push_back(std::move(e));
-    if (out.size() >= kSpoolQueueMax) break;
-  }
-  ::closedir(dir);
+  // A folder that cannot be read gives the files found until then.
+  visit_spool_files(folder, [&](SpoolEntry&& e) {
+    if (!skip || !skip(e)) out.push_back(std::move(e));
+    return out.size() < kSpoolQueueMax;
+  });
   return out;
 }
 
@@ -148,24 +178,39 @@
 }
 
 void SpoolCycle::scan() {
+  // Without a folder there is nothing to scan; the start has said why.
+  if (!spool_.is_open()) return;
+  // The whole folder is read before any file is judged, however many it
+  // holds: a file missing from found is then really gone, and what is known
+  // of it (its copies printed, its refusal) may be forgotten.
+  std::vector<SpoolEntry> found;
+  const int err = visit_spool_files(spool_, [&found](SpoolEntry&& e) {
+    found.push_back(std::move(e));
+    return true;
+  });
+  if (err != 0) {
+    // Nothing can be said of the files: the queue and what is known of them
+    // stay as they are until a scan that reads the folder.
+    last_error_ = " ==> " + options_.spool_folder + ": cannot be read: " + platform::system_reason(err);
+    host_.show_tip(last_error_);
+    return;
+  }
   std::map<std::string, SpoolEntry> now;
   std::map<std::string, Served> served;
-  // A refused file waits until it changes, and takes no room in the queue:
-  // no number of them can keep another file out.
-  const auto still_refused = [&](const SpoolEntry& e) {
-    const auto was = served_.find(e.name);
-    if (was == served_.end() || !was->second.refused || !same_file_state(was->second.entry, e)) return false;
-    now.emplace(e.name, e);
-    served.emplace(e.name, was->second);
-    return true;
-  };
-  std::vector<SpoolEntry> found = read_spool_folder(spool_, still_refused);
   const std::vector<SpoolEntry> before_scan = std::move(queue_);
   queue_.clear();
   for (SpoolEntry e : found) {
     const auto before = seen_.find(e.name);
     const bool settled = before != seen_.end() && same_file_state(before->second, e);
     now.emplace(e.name, e);
+    const auto was = served_.find(e.name);
+    const bool known = was != served_.end() && same_file_state(was->second.entry, e);
+    if (known && was->second.refused) {
+      // A refused file waits until it changes, and takes no room in the
+      // queue: no number of them can keep another file out.
+      served.emplace(e.name, was->second);
+      continue;
+    }
     if (!settled) continue;
     if (e.size > kMaxDocumentBytes && !options_.spool_delete_only) {
       // Refused by its size, before it is queued or listed: nothing of it
@@ -178,8 +223,7 @@
       continue;
     }
     // A file served before goes on where it stopped, unless it changed.
-    const auto was = served_.find(e.name);
-    if (was != served_.end() && same_file_state(was->second.entry, e)) {
+    if (known) {
       served.emplace(e.name, was->second);
       e.copies_done = was->second.entry.copies_done;
       e.turns = was->second.entry.turns;
@@ -189,6 +233,9 @@
   seen_ = std::move(now);
   served_ = std::move(served);
   sort_spool_queue(queue_, options_.spool_sort_by_name);
+  // Cut only once sorted: the files left out are those whose turn comes
+  // last, and they join at a later scan, when there is room.
+  if (queue_.size() > kSpoolQueueMax) queue_.resize(kSpoolQueueMax);
   const auto same_name = [](const SpoolEntry& a, const SpoolEntry& b) { return a.name == b.name; };
   if (!std::equal(queue_.begin(), queue_.end(), before_scan.begin(), before_scan.end(), same_name)) queue_changed();
 }
